Several customer picker tests can pass although the behaviour they cover is broken. The search cases start from ZÉLIA, so a case that expects ZÉLIA passes even if the search does nothing. The click case takes its expected name from whichever row it is about to click. The key and click cases look only at the first focus request, and the Escape test ignores focus requests altogether. Make these tests fail when the search does not move, the wrong row is clicked, or the host gets a missing, extra or unwanted focus request. The picker itself must stay as it is.

These tests have a common weakness: the expected result is sometimes already in place before the tested action runs, or it is taken from the state being tested. Such a check still passes when the action does nothing. I want to close those openings in the search, key and Escape tests without touching the picker, so each new expectation has to follow from behaviour the picker already has.

The search test first calls `pick.search(QStringLiteral("Z"))` and then searches for `typed`. The comment there explains that this protects the cases that expect the first name. It does, but it moves the problem to the other end of the order. Text that sorts after every name should settle on the last one, which is ZÉLIA, and the pick already stands there.

Take `typed` as "ZZ" with ZÉLIA expected. Under the present lines the position before the second search is ZÉLIA, so a `search()` that gives up when no name is at or after the text leaves ZÉLIA current, and the expected name matches by accident. If the test starts from BEATRIZ instead, the same faulty search leaves BEATRIZ current and the case fails. A working search still arrives at ZÉLIA, because the nearest-name lookup falls back to the last row when no key is large enough.

I considered starting from the first row for some cases and from the last row for others, but that needs a further column or a condition in the test body. One starting name that no case expects serves them all, and BEATRIZ is such a name. The starting position also needs its own check. If the search for "BEA" did nothing, the pick would probably still be on the first name, and the cases that expect that name would again prove little. Comparing `currentName()` with BEATRIZ before the real search rules that out.

The click case in `keysChoose` has a different fault. It takes the row two below the grid's current row and then assigns `simone.data().toString()` to `expected`. Whatever name is in that row becomes the right answer. Suppose typing "SILV" fails to move the grid and the current row is still 0. The test then clicks row 2, stores the name from row 2 as `expected`, and passes when that customer is handed over, although it is not SIMONE. Only the variable's name and the comment say that SIMONE is meant.

I therefore put the expected name in the data table next to the action and the focus: SIMONE for the click and SILVA JOÃO for the other five cases. The test compares the target cell with that name before it clicks, so a wrong row is reported as a wrong row. Keeping the offset of two rows is deliberate. It still exercises a click relative to the current row, and the comparison makes the offset safe. Searching the model for SIMONE would find the right row too, but it would hide a grid that had not followed the typing.

The same test gains a check right after the typing that the pick stands on SILVA JOÃO. The cases that press a key or the button would notice a wrong position later, through the customer handed over. Checking it before the action separates a search that failed from a key that chose the wrong customer.

The focus check reads `m_receiver.foci.value(0)`, which looks at one element only. If Enter in the name box produced `CustomerCode` followed by `SellerCode`, `value(0)` would be `CustomerCode` and the case would pass, although the host would end up on the seller's code. Comparing the whole list with `QList<Focus>{focus}` fails on that two-element list. It also fails on an empty list without reading past its end, so the protection that `value(0)` gave is kept. The picker contract says a choice hands over the customer and then tells the receiver where the focus goes, so one request per choice is the right expectation.

The Escape test relies on BEATRIZ being current, because otherwise there might be no customer for Escape to hold back. Its comment says so, but no check confirms it. It also verifies that no customer arrives while saying nothing about focus. A picker that sent only a focus request on Escape would move the host's focus without any choice, and the test would accept it. Checking the name before the key and an empty `foci` after it covers both.

All of these checks use what the tests have at hand: `pick()` on the window, `currentName()`, and the lists that the receiver records. The name column has to sit between the action and the focus in every row, since the data values are streamed in column order. Nothing else has to change, and the existing checks on the result and the window's visibility stay as they are.

@@ -161,9 +161,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     CustomerPick pick(m_database->db(), Mode::Till, m_receiver);
-    // Moves away from the first row to ZÉLIA, so the cases that expect the first name cannot pass
-    // by a search that did nothing.
-    pick.search(QStringLiteral("Z"));
+    // Starts from BEATRIZ, which no case expects. The first name and ZÉLIA are both the answer of
+    // some case, and from there that case would pass by a search that did nothing.
+    pick.search(QStringLiteral("BEA"));
+    // Makes sure that the start itself was reached, or the cases would begin at the first name.
+    QCOMPARE(pick.currentName(), QStringLiteral("BEATRIZ"));
 
     pick.search(typed);
 
@@ -384,16 +386,25 @@
 
 void TestCustomerPicker::keysChoose_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<Focus>("focus");
 
     // In the till's window Enter and a click count as choosing the row, while F3 and the button
     // count as an insert. The focus that arrives shows which of the two was triggered.
-    QTest::newRow("enter in the name box") << QStringLiteral("enter in box") << Focus::CustomerCode;
-    QTest::newRow("F3 in the name box") << QStringLiteral("F3 in box") << Focus::SellerCode;
-    QTest::newRow("enter in the grid") << QStringLiteral("enter in grid") << Focus::CustomerCode;
-    QTest::newRow("F3 in the grid") << QStringLiteral("F3 in grid") << Focus::SellerCode;
-    QTest::newRow("click on a row") << QStringLiteral("click") << Focus::CustomerCode;
-    QTest::newRow("button") << QStringLiteral("button") << Focus::SellerCode;
+    // The name is written out for each case, so that it does not come from the grid under test.
+    // Only the click leaves the row that the typing found.
+    QTest::newRow("enter in the name box")
+        << QStringLiteral("enter in box") << QStringLiteral("SILVA JOÃO") << Focus::CustomerCode;
+    QTest::newRow("F3 in the name box")
+        << QStringLiteral("F3 in box") << QStringLiteral("SILVA JOÃO") << Focus::SellerCode;
+    QTest::newRow("enter in the grid")
+        << QStringLiteral("enter in grid") << QStringLiteral("SILVA JOÃO") << Focus::CustomerCode;
+    QTest::newRow("F3 in the grid")
+        << QStringLiteral("F3 in grid") << QStringLiteral("SILVA JOÃO") << Focus::SellerCode;
+    QTest::newRow("click on a row")
+        << QStringLiteral("click") << QStringLiteral("SIMONE") << Focus::CustomerCode;
+    QTest::newRow("button")
+        << QStringLiteral("button") << QStringLiteral("SILVA JOÃO") << Focus::SellerCode;
 }
 
 void TestCustomerPicker::keysChoose() {
@@ -404,9 +415,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&picker));
     auto* nameBox = childWidget<QLineEdit>(picker, "EditNome");
     auto* grid = childWidget<QTableView>(picker, "GridClientes");
-    QString expected = QStringLiteral("SILVA JOÃO");
+    QFETCH(QString, name);
     // Lands on SILVA JOÃO, row 5, the customer expected in every case but the click.
     typeText(nameBox, QStringLiteral("SILV"));
+    // Checked before the action, so a search that failed is not taken for a wrong choice.
+    QCOMPARE(picker.pick().currentName(), QStringLiteral("SILVA JOÃO"));
 
     if (action == QLatin1String("enter in box")) {
         QTest::keyClick(nameBox, Qt::Key_Return);
@@ -422,9 +435,9 @@
     } else if (action == QLatin1String("click")) {
         // A click on another row chooses that row's customer.
         const QModelIndex simone = grid->model()->index(grid->currentIndex().row() + 2, 1);
-        // Two rows below SILVA JOÃO, at row 7, is SIMONE. The name is read before the click,
-        // because the click closes the picker.
-        expected = simone.data().toString();
+        // Two rows below SILVA JOÃO, at row 7, is SIMONE. The row is compared with the expected
+        // name before the click, because the click closes the picker.
+        QCOMPARE(simone.data().toString(), name);
         // An item view takes mouse events on its viewport, and visualRect() is in viewport
         // coordinates, so the click has to be sent there.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(simone).center());
@@ -433,10 +446,11 @@
     }
 
     QCOMPARE(m_receiver.customers.size(), 1);
-    QCOMPARE(m_receiver.customers.constFirst().nome, expected);
-    // value(0) gives a default when the list is empty, so a missing focus fails the comparison
-    // instead of stopping the program.
-    QTEST(m_receiver.foci.value(0), "focus");
+    QCOMPARE(m_receiver.customers.constFirst().nome, name);
+    QFETCH(Focus, focus);
+    // Comparing the whole list fails for a missing focus and also for a second one, which would
+    // move the host away from the field it was first sent to.
+    QCOMPARE(m_receiver.foci, QList<Focus>{focus});
     QCOMPARE(picker.result(), int(QDialog::Accepted));
     QVERIFY(!picker.isVisible());
 }
@@ -449,11 +463,14 @@
     // Puts the picker on BEATRIZ, so there is a customer that could be handed over and Escape is
     // what prevents it.
     typeText(nameBox, QStringLiteral("BE"));
+    QCOMPARE(picker.pick().currentName(), QStringLiteral("BEATRIZ"));
 
     QTest::keyClick(nameBox, Qt::Key_Escape);
 
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Rejected));
+    // Without a choice the host's focus stays where it was, so no focus may be requested either.
+    QVERIFY(m_receiver.foci.isEmpty());
     QVERIFY(m_receiver.customers.isEmpty());
 }
 
